The buffer overflow window paints its report into a picture, so the operator cannot select or copy any of it. When the errors file refuses the report, the analysis on the screen has to be retyped or photographed before it can be sent to anyone. Please let the operator copy the displayed report to the clipboard as plain text, with a "Copy report" button and with Ctrl+C. The copy should include the line saying why the file refused the report, when there is one. What the window prints, and what Enter and Escape do when it opens, should stay as they are.

Form_Load sends each report line to `picinfo->Print`, and `picinfo` is a `platform::PictureBox`. That control keeps what is drawn on it as a picture, so once a line is printed its characters exist only as pixels. There is nothing to select, and the only button set up here is `cmdclose`. The operator can read the report but cannot take its text anywhere.

This matters most in the case that Form_Load already provides for. Its comment says that the file is written after the lines are printed, so that the analysis can be read even when the file cannot be written. In that case the window may hold the only account of the overflow, and closing it through `cmdclose` discards that account. A plain text copy gives the operator something to paste into a message or a note.

The first question is where to hold the text. Building the lines again at the moment of copying is tempting, because the inputs are still reachable through `decodedScan()` and `runState()`. However, the file's opening comment warns that this shared state must be as the stopped run left it when the window loads, and it promises nothing for later. The copy must therefore come from the lines that were printed. A member of the form would be the usual home for them, but that means altering the class declaration. A dynamic property on `picinfo` holds them just as well and lives exactly as long as the picture it describes.

To keep the picture and the text in step, I put both actions behind small helpers. `printReportLine` prints a line and appends it to the kept list, and `clearReport` calls `Cls` and empties the list. Form_Load then uses these helpers for the clearing, for the loop over the lines and for the refusal line. If the refusal line still went straight to `Print`, it would be on the screen and missing from the copy, and the copied text would then refer the reader to a file that does not hold the report.

The stored lines carry the layout of the picture, so `printedText` tidies them for pasting. It drops a margin of two blanks where a line begins with one, removes trailing blanks and skips empty lines until the first line with text. Blank lines further down stay, because they separate the parts of the report. A line indented by four blanks keeps two of them, so a list inside the report still looks like a list.

Take a refusal whose reason is "disk full". Under the present lines the window prints "  The report could not be added to it: disk full." and the clipboard is never touched. Under the new lines the window prints the same text, and pressing the button puts the report on the clipboard with "The report could not be added to it: disk full." as its last line, without the two leading blanks and followed by a newline.

For the tidying itself, suppose that the printed lines are an empty line, "  A", "    1) b" and a line of one blank. `printedText` skips the first, turns the second into "A" and the third into "  1) b", and reduces the last to an empty line. The result is "A", "  1) b" and an empty line, each ended by a newline. Today the same four lines leave only a picture behind.

The new button stands at the height of Close, 5580 twips down and 1575 wide. Its left edge at 5820 twips puts its right edge at 7395, clear of Close, which ends at 4575. The keyboard needs more care. `setKeyButtons` makes `cmdclose` the button for both Enter and Escape, but Enter on another button that has the focus presses that button instead. A mouse click on an ordinary push button would give it the focus, and the next Enter would copy again rather than close the window. I give the new button `Qt::TabFocus`, so a click leaves the focus where it was while the Tab key still reaches it. I also create it after `cmdclose`, so that it comes later in the tab order.

Ctrl+C is a shortcut of the button itself, so the key and the click run one handler, and the tooltip tells the operator about the key. The handler is connected through `platform::onEvent` as the Close handler is, so a fault in it takes the same route to the error exit.

I considered copying the lines of `bufferOverflowReport` instead, since that is the report meant for the errors file. It works from the interrupted scan's state and probably decodes the scan once more, which is a side effect I do not want from this window. It would also give the operator text different from what the window shows. Copying exactly what is displayed is easier to explain and to check. `bufferOverflowWindowLines` needs no change for this, and the tests that call it directly get the same lines as before.

A test should load the window after a prepared overflow, click `cmdcopy` and compare the clipboard with the lines of `bufferOverflowWindowLines` after the same tidying. A second case should make the errors file refuse the report and expect the reason at the end of the copied text. A third should call Form_Load twice and expect the report once, which pins that `clearReport` empties the kept lines along with the picture. It is also worth checking that changing the shared scan state after loading does not alter what is copied, and that Enter still closes the window after a mouse click on the new button.

@@ -3,10 +3,16 @@
  * bytes, turns the analysis into text lines, prints them, and then appends a report to the errors
  * file. The scan data and the last speed come from shared run state, so they must still be as the
  * stopped run left them when the window loads. Closing it hands the screen back to the live logs.
+ * The printed lines are kept as text beside the picture, so that the operator can copy the report
+ * to the clipboard, also when the errors file did not take it.
  */
 #include "runs/frmBufferOverflow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "core/EventLog.h"
@@ -29,6 +35,39 @@
 QString depthAndTime(const ScanDepthAndTime& s) {
     return "Depth " + Format(s.depth, "#,###.00") + "  time " + Format(s.timeStep * 0.1, "##00") +
            " msecs";
+}
+
+// The picture holds only pixels, so the lines printed on it are kept as text in this property of
+// the control. They are not built again for a copy: the run state may have moved on by then.
+constexpr char PrintedLinesProperty[] = "printedLines";
+
+// Clears the picture and the text kept of it.
+void clearReport(platform::PictureBox& box) {
+    box.Cls();
+    box.setProperty(PrintedLinesProperty, QStringList());
+}
+
+// Prints one line and keeps its text.
+void printReportLine(platform::PictureBox& box, const QString& line) {
+    box.Print(line);
+    QStringList printed = box.property(PrintedLinesProperty).toStringList();
+    printed << line;
+    box.setProperty(PrintedLinesProperty, printed);
+}
+
+// The printed lines as plain text for pasting: without the picture's margin of two blanks, without
+// blanks at the ends of lines and without empty lines at the top.
+QString printedText(const platform::PictureBox& box) {
+    const QStringList printed = box.property(PrintedLinesProperty).toStringList();
+    const QString margin = "  ";
+    QStringList lines;
+    for (const QString& line : printed) {
+        QString text = line.startsWith(margin) ? line.mid(margin.size()) : line;
+        while (text.endsWith(' ')) text.chop(1);
+        if (text.isEmpty() && lines.isEmpty()) continue;
+        lines << text;
+    }
+    return lines.join('\n') + '\n';
 }
 }  // namespace
 
@@ -78,24 +117,36 @@
     cmdclose->setGeometry(platform::twipsToPixelsX(3000), platform::twipsToPixelsY(5580),
                           platform::twipsToPixelsX(1575), platform::twipsToPixelsY(495));
     platform::onEvent(cmdclose, &QPushButton::clicked, this, [this] { cmdclose_Click(); });
+    auto* cmdcopy = new QPushButton("Copy report", this);
+    cmdcopy->setObjectName("cmdcopy");
+    cmdcopy->setGeometry(platform::twipsToPixelsX(5820), platform::twipsToPixelsY(5580),
+                         platform::twipsToPixelsX(1575), platform::twipsToPixelsY(495));
+    cmdcopy->setShortcut(QKeySequence("Ctrl+C"));
+    cmdcopy->setToolTip("Copies the text of the report (Ctrl+C)");
+    // A mouse click leaves the focus where it is, so that Enter still closes the window after it.
+    cmdcopy->setFocusPolicy(Qt::TabFocus);
+    platform::onEvent(cmdcopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(printedText(*picinfo));
+    });
     platform::setKeyButtons(*this, "cmdclose", "cmdclose");
 }
 
 void frmBufferOverflow::Form_Load() {
     const DecodedScan& scan = decodedScan();
     const OverflowAnalysis a = analyseOverflow();
-    // Cleared first, so that a second load does not print below an earlier report.
-    picinfo->Cls();
+    // Cleared first, so that a second load does not print below an earlier report, nor a copy
+    // hold both.
+    clearReport(*picinfo);
     for (const QString& line :
          bufferOverflowWindowLines(a, scan.RxBytesWaiting, runState().LastSpeed, errorsFilePath(),
                                    QString::fromLatin1(SupportEmail), scan.RxNotAScan))
-        picinfo->Print(line);
+        printReportLine(*picinfo, line);
     // Written after the window's lines are printed, so the operator can read the analysis even
     // when the file cannot be written. An empty answer means it was added; otherwise the answer is
     // the reason, and "it" in the line below is the errors file named at the end of the report.
     const QString refused = logbufferoverflow(Format(Now(), "dddd dd-mmm-yy hh:mm:ss"));
     if (!refused.isEmpty())
-        picinfo->Print("  The report could not be added to it: " + refused + ".");
+        printReportLine(*picinfo, "  The report could not be added to it: " + refused + ".");
 }
 
 void frmBufferOverflow::cmdclose_Click() {
